When a process dies while createRecord() is writing a new arming record, its hidden temporary file stays in the shared directory. Each attempt uses a fresh random name and nothing here looks for older ones, so such files pile up, one for every interrupted creation.

Please have abandoned temporary files deleted when a later createRecord() is about to write its own, and whenever removeExpiredRecord() runs under the lease. Only private files whose names have exactly the form createRecord() uses may go. A leftover that cannot be deleted must not make either call fail, and the results of both calls stay as they are.

createRecord() builds its temporary name from the record name and eight random bytes, opens that name with O_CREAT and O_EXCL, and later renames the file into place. When a step fails in between, the discard lambda closes the descriptor and unlinks the name. That covers every ordinary return, but it only helps while the process is alive to run it.

If the process is killed between the openat() and the rename, the temporary file stays. The comment above discard says that the temporary name is gone afterwards whatever happens below, and for a crash this is not true. No later call repairs it either: the next creation draws eight new random bytes, gets a different name, and never meets the old one.

Take the bytes 00 01 02 03 04 05 06 07 as an example. The name is ".arming.json.0001020304050607.tmp". Suppose the process dies right after opening it. Today the next createRecord() opens something like ".arming.json.a1b2c3d4e5f60718.tmp", renames it and succeeds, and the first file is still there. With the sweep in place, the same second call finds the first file, deletes it, and then opens its own.

The hard question in any such cleanup is whether a file is abandoned or still being written. Here the registration lease answers it. The temporary file is opened inside transaction(), so whoever holds the lease knows that no other cooperating writer is in the middle of a creation. The lease is a non-blocking flock, which the kernel drops when its holder dies. A matching file seen under the lease is therefore a leftover, and I need neither a file age nor a process id in the name.

A fixed temporary name would be the obvious alternative, since each creation could then unlink it before opening. I prefer to keep the random name. With a fixed name, one leftover that cannot be unlinked would make the O_EXCL open fail, and every later creation would return busy. With random names, a stubborn leftover is only clutter and the new record still gets written.

The sweep belongs in two operations. In createRecord() I place it after the checks for a stored record and for the socket, immediately before the new file is opened. A creation refused as busy then leaves the directory untouched, as it does now, and the sweep cannot catch the call's own file because that file does not exist yet.

The second place is removeExpiredRecord(), which is the operation meant for recovery after a crash. A process that dies before the rename leaves no record, so this call returns false today and the temporary file goes unnoticed. I run the sweep as the first step of the transaction body, so it happens whether the record turns out to be missing, fresh, expired or unreadable. The boolean keeps its meaning and speaks of the record alone, and the comment above the function should say so.

I leave removeRecord() and readRecord() alone. Reading should not change the directory. For removeRecord(), the record it removes was normally put there by a createRecord() that had already swept, and while that record stands, further creations return busy before they open a temporary file. A sweep there would almost never find anything.

Recognising the name has to be strict, because the directory holds other files as well: the record itself, the lease marker and the socket. isTemporaryName() first compares the total length, which is 33 characters: 13 for the prefix, 16 for the digits and 4 for the suffix. It then checks the prefix and the suffix, and passes the middle to hexDecode(), which accepts lower-case hex only. So ".arming.json.notes.tmp" fails on its length, and a name with upper-case digits fails in hexDecode(). The number of random bytes and the suffix become constants used by both the builder and the recogniser, so the two cannot drift apart.

A matching name is not enough on its own. Before unlinking, the sweep looks at the entry with fstatat() and AT_SYMLINK_NOFOLLOW and requires privateFile(), that is, a regular file of this user with mode 0600 and a single link. That is what createRecord() itself demands of a file it has just made. A directory or a symbolic link that happens to carry such a name stays where it is.

Listing the directory needs some care with descriptors. fdopendir() takes ownership of the descriptor it is given, and closedir() closes it, so the pinned descriptor cannot be handed over. A dup() would share its read position with the pinned descriptor, and a second listing could then start at the end. Opening "." relative to the pinned descriptor gives an independent position on the same directory. I also collect the names first and unlink afterwards, so the directory is not modified while readdir() walks over it.

The sweep returns nothing, on purpose. If the directory cannot be listed, or an unlinkat() fails, the caller's real work is still possible, and turning tidying into a new way for createRecord() to fail would be a step backwards. For the same reason I do not fsync() the directory after the sweep. If a deletion is lost in a power failure, the file simply reappears and the next sweep deletes it again.

Callers that rely on present results should see no difference. The program already depends on removeExpiredRecord() returning true for an expired record and busy for a fresh one, and on createRecord() returning unsafeContainer when the record name cannot be opened properly. None of these paths gets a new error. The cost is one short directory listing per call, in a directory that probably holds only a handful of entries.

A test should put ".arming.json.0001020304050607.tmp" with mode 0600 into the directory, create a fresh record, and expect success with that file gone. A second should do the same with removeExpiredRecord() and no record, expecting false and the file gone. A third should keep near misses in place: a wrong length, upper-case digits, mode 0644, and a symbolic link with a matching name. A last one should show that a creation refused as busy, because a record already exists, leaves the leftover alone.

@@ -4,13 +4,17 @@
  * other lease holders; readRecordFile(), requireNoSocket() and unlinkStored() take neither
  * themselves and rely on it. Reading accepts only bytes that encode() would write for the same
  * record. Creation writes a temporary file and renames it, so a half-written record never stands
- * under the final name.
+ * under the final name. A process that dies in between leaves its temporary file behind; the next
+ * createRecord() that gets as far as writing, or the next removeExpiredRecord(), deletes it. Both do
+ * so inside transaction(), because the lease is what shows that no living writer owns such a file.
  */
 #include "KeloMacCore/Broadcast/AppleBroadcastContainer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
 
 // The largest signed 64-bit value, so an accepted time fits a signed integer as well.
 constexpr std::uint64_t largestTime = (std::uint64_t{1} << 63) - 1;
+
+// A temporary file is named ".arming.json.<16 hex digits>.tmp". Both the code that builds such a
+// name and the code that recognises one use these two, so that they cannot drift apart.
+constexpr std::size_t temporaryRandomBytes = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
 
 using BroadcastFileRules::privateFile;
 using BroadcastFileRules::sameFile;
@@ -86,6 +95,69 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// The fixed text in front of the random digits of a temporary name: ".arming.json.".
+std::string temporaryPrefix() { return "." + std::string(AppleBroadcastContainer::recordName) + "."; }
+
+// The name a new record is written under before it is renamed. The random part keeps it apart from
+// a leftover that could not be deleted.
+std::string temporaryName(ByteView unique) {
+  return temporaryPrefix() + hexEncode(unique) + std::string(temporarySuffix);
+}
+
+// True exactly for the names that temporaryName() gives for temporaryRandomBytes bytes. The length
+// is compared first, so the prefix and the suffix cannot overlap and the part between them has the
+// right number of digits. The record, the lease marker and the socket never match.
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  const std::size_t digits = 2 * temporaryRandomBytes;
+  if (name.size() != prefix.size() + digits + temporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+  // hexDecode() accepts lower-case digits only, and those are what hexEncode() writes.
+  return hexDecode(name.substr(prefix.size(), digits)).has_value();
+}
+
+// Lists the temporary names in the directory. A directory that cannot be opened gives an empty
+// list, and a listing that breaks off gives the names found until then.
+std::vector<std::string> findTemporaryNames(int directory) {
+  std::vector<std::string> names;
+  // closedir() closes the descriptor it works on, so the caller's cannot be used; and a dup() would
+  // share its read position, so that a second listing could start at the end. Opening "." gives an
+  // independent descriptor of the same directory.
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* const entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return names;
+  }
+  struct Closer {
+    DIR* entries;
+    ~Closer() { ::closedir(entries); }
+  } closer{entries};
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Deletes the temporary files of writers that died before their rename. Call inside a transaction
+// and before creating a temporary file of one's own: writers hold the lease while their file
+// exists, so whatever is found here has no living owner.
+//
+// Failures are passed over, since a leftover is only clutter and must not stop the caller's work.
+// The directory is not synced either: a file that reappears after a crash goes with the next sweep.
+void removeAbandonedTemporaries(int directory) {
+  // The names are collected before the first unlink, so the directory does not change while it is
+  // being listed.
+  for (const std::string& name : findTemporaryNames(directory)) {
+    struct stat status {};
+    // Anything createRecord() would not accept as its own new file, such as a directory or a
+    // symbolic link under a matching name, stays.
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !privateFile(status)) continue;
+    ::unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 // Checks only shape and types; the caller compares the schema and re-encodes the record, which
@@ -370,11 +442,11 @@
   if (!record.isFresh(broadcastUptimeNanoseconds())) return failure(Kind::expired);
   auto bytes = encode(record);
   if (!bytes) return std::unexpected(bytes.error());
-  std::uint8_t unique[8];
+  std::uint8_t unique[temporaryRandomBytes];
   if (!SecureRandom::fill(unique)) return systemFailure(EIO);
   // Eight random bytes become 16 hex digits, and O_EXCL below refuses a name that already exists,
   // so the file written is one created here.
-  const std::string temporary = "." + std::string(recordName) + "." + hexEncode(unique) + ".tmp";
+  const std::string temporary = temporaryName(unique);
   return transaction([&]() -> AppleBroadcastContainerResult<void> {
     auto stored = readRecordFile();
     if (!stored) return std::unexpected(stored.error());
@@ -382,10 +454,14 @@
     // removeExpiredRecord() has to clear it first.
     if (*stored) return failure(Kind::busy);
     if (auto free = requireNoSocket(); !free) return free;
+    // Placed after the refusals above, so that a refused creation changes nothing, and before the
+    // open below, so that it cannot meet this call's own file.
+    removeAbandonedTemporaries(fd());
     const int file = ::openat(fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) return failure(Kind::busy);
-    // Whatever happens below, the temporary name is gone afterwards and a record stands under
-    // the final name only when it was written and flushed whole.
+    // Whichever way this body returns from here on, the temporary name is given up first. Only a
+    // process that dies in between leaves it behind, and a later sweep deletes it then. A record
+    // stands under the final name only when it was written and flushed whole.
     auto discard = [&](AppleBroadcastContainerResult<void> outcome) {
       ::close(file);
       ::unlinkat(fd(), temporary.c_str(), 0);
@@ -422,9 +498,13 @@
 }
 
 // False means there was nothing to remove, and true that an expired record was unlinked. A record
-// that is still fresh gives busy and stays.
+// that is still fresh gives busy and stays. The result speaks of the record alone: temporary files
+// of dead writers are deleted as well, but not reported.
 AppleBroadcastContainerResult<bool> AppleBroadcastContainer::removeExpiredRecord() {
   return transaction([&]() -> AppleBroadcastContainerResult<bool> {
+    // Comes first because a writer that died before its rename left no record, and the body then
+    // ends early with false.
+    removeAbandonedTemporaries(fd());
     auto stored = readRecordFile();
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return false;
